The progress line on standard error is always 79 characters wide, whatever the width of the terminal. In a narrower window, such as a 40-column split pane, it wraps onto a second row. Each update then starts on that second row instead of the first, so a long run leaves rows of stale progress text behind, and clearing the line removes only part of it. The line should fit the terminal's current width, without showing a truncated remaining time when space is short. On terminals with 80 or more columns, or of unknown width, the output should stay exactly as it is.

The progress display relies on a carriage return to rewrite its line in place. `melden` writes `\r` and then the text padded to `ZEILENBREITE`, which is 79, and `loeschen` writes `\r`, 79 blanks and another `\r`. A carriage return only moves the cursor to the start of the row it is on, so the scheme works only if the whole text fits in one row. The comment on `ZEILENBREITE` claims that no terminal wraps the line, but that holds only for terminals with at least 79 columns.

On a 40-column terminal, the 79 characters fill one row and 39 columns of the next. The following `\r` goes to the start of the second row, so the next update overwrites that row and spills into a third. Every update therefore strands one more row of old text. `loeschen` has the same fault: its blanks start on the last row of the wrapped text, and the row above keeps what it had.

The cure is to take the width from the terminal. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` reports the number of columns, and the usable width is that number minus one, with 79 as the upper limit. Leaving the last column free matches what 79 already does on an 80-column terminal, and it avoids the cursor resting at the right margin, where terminals differ in when they wrap. Simply choosing a smaller constant would shorten the text for everybody and would still fail on the next narrower window. An escape sequence that erases the row would not help either, because the text would still have wrapped before it is erased.

I query the width at each use instead of once in the constructor. A window can be resized during a long run, and the class is declared in the header, which I want to leave alone, so a stored width would have no natural place. One `ioctl` per written line costs little next to the `fprintf` and the `fflush` that go with it. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the width falls back to 79, which is today's behaviour.

A smaller width raises a question that hardly matters at 79: what to drop first. The present code shortens `was` to the room that the share and the time leave, and that remains the first step. If even the share and the time together are too wide, `snprintf` would cut the text on the right, and a remaining time of "12 min 05 s" could appear as "1", which is a wrong statement and not just a short one. In that case I format the right-hand part again without the time, so that the percentage stands alone behind the name.

Take a share of 42 percent with 35 seconds left. The part ":  42 %, noch etwa 35 s" has 23 characters. Today `was` may take up to 56 characters and the padded line is 79 wide on any terminal. With 40 columns the new width is 39, so `was` gets 16 characters and the line stays in one row. With 20 columns the width is 19, which is less than 23, so the right-hand part becomes ":  42 %" with 7 characters, and 12 remain for `was`. With 80 columns the width is 79 and the bytes written are the same as now.

Two limits remain. If the window shrinks while a line is on the screen, the terminal itself may reflow the old text, and the next `\r` cannot reach the rows above; only later lines fit again. On a terminal of fewer than 8 columns even the percentage is cut off, though the line still does not wrap. The buffer `zeile` keeps its size, because the width never exceeds 79, and it is never negative, because 0 columns is handled separately.

A test needs a pseudo-terminal as standard error with a set window size. It should check that at 40 columns no written line is longer than 39 characters, that at 20 columns the percentage appears without "noch etwa", and that at 80 columns and at size 0 the line is 79 characters wide. The blanks from `loeschen` should follow the same widths.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
@@ -164,10 +165,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The width of the line: what is written is padded to it, so that a
-// shorter text covers a longer one before it, and never longer, so that
-// no terminal wraps it.
+// The greatest width of the line, and its width where the terminal does not
+// tell its own.
 constexpr int ZEILENBREITE = 79;
+
+// The width of the line on the terminal as it is now: what is written is
+// padded to it, so that a shorter text covers a longer one before it, and
+// never longer, so that the terminal does not wrap it (\r leads back only to
+// the start of the last row).  The last column stays free.  Asked for each
+// time, as the window may change its size during a run.
+int zeilenbreite() {
+    winsize fenster{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &fenster) != 0 || fenster.ws_col == 0)
+        return ZEILENBREITE;
+    return std::min(ZEILENBREITE, fenster.ws_col - 1);
+}
 } // namespace
 
 fortschrittsanzeige::fortschrittsanzeige()
@@ -179,7 +191,7 @@
 
 void fortschrittsanzeige::loeschen() {
     if (!sichtbar_) return;
-    std::fprintf(stderr, "\r%*s\r", ZEILENBREITE, "");
+    std::fprintf(stderr, "\r%*s\r", zeilenbreite(), "");
     std::fflush(stderr);
     sichtbar_ = false;
 }
@@ -204,12 +216,17 @@
     else
         std::snprintf(zeit, sizeof zeit, "%d h %02d min", static_cast<int>(rest / 3600),
                       static_cast<int>(rest / 60) % 60);
+    const int breite = zeilenbreite();
+    const int prozent = static_cast<int>(100.0 * anteil);
+    char angabe[64];
+    int rechts = std::snprintf(angabe, sizeof angabe, ": %3d %%, noch etwa %s", prozent, zeit);
+    // A time cut off on the right would read as another time: where it does
+    // not fit, the share stands alone.
+    if (rechts > breite) rechts = std::snprintf(angabe, sizeof angabe, ": %3d %%", prozent);
     char zeile[ZEILENBREITE + 1];
-    int rechts =
-        std::snprintf(nullptr, 0, ": %3d %%, noch etwa %s", static_cast<int>(100.0 * anteil), zeit);
-    std::snprintf(zeile, sizeof zeile, "%.*s: %3d %%, noch etwa %s",
-                  std::max(0, ZEILENBREITE - rechts), was, static_cast<int>(100.0 * anteil), zeit);
-    std::fprintf(stderr, "\r%-*s", ZEILENBREITE, zeile);
+    std::snprintf(zeile, static_cast<std::size_t>(breite) + 1, "%.*s%s",
+                  std::max(0, breite - rechts), was, angabe);
+    std::fprintf(stderr, "\r%-*s", breite, zeile);
     std::fflush(stderr);
 }
 
